qdetool render can only write its result to standard output. Whoever wants a file has to redirect, and the shell then empties the previous file before the run starts, so a bad data file or a stopped template destroys the last good page. Add an option `--output FILE` that puts the result into FILE and replaces it only when the run came to its end. It must refuse the template, the data file, its ".vda", "VarNames.tra", "diffair.csv" and "comp1.dat" as FILE, and also anything existing that is no ordinary file. Without the option everything stays as it is.

Today the rendered text has one way out. `writeAll` passes it to `fwrite` on `stdout`, and the end of `qdetoolRender` calls it whatever the status is. To keep a rendered page, the user has to redirect standard output in the shell.

Redirection is a poor fit for a file that gets renewed. The shell opens and truncates the target before the tool has parsed its first argument. If the tool then fails on its arguments or on the data file, the previous page is already gone and an empty file stands in its place. The tool cannot repair that, because it never learns which file lies behind `stdout`.

The stopped run is the second case. When `Execute` throws, `status` becomes 2, yet `writeAll(out)` still runs before `qdetoolFail(failure)`. On a terminal that is useful, since the author sees how far the template got. In a redirected file it leaves half a page that looks like a result to anyone who ignores the exit status.

I therefore add `--output FILE` and leave the standard output path as it is. Changing the order at the end for everybody would be simpler, but the header comment promises the output produced so far, and scripts may rely on it. With the option given, the new branch returns before `writeAll` is reached, so the two behaviours do not mix.

For the file itself I write a temporary beside the target and rename it over the target. `TDataModul::SaveData` promises the same for calculation files, so users of the program already know this behaviour. Opening the target directly with "wb" would bring the truncation problem back as soon as the disk fills up halfway. Opening in binary mode also keeps the CR LF line ends of the report exactly as the builder produced them.

The temporary is the target name plus ".tmp", opened with "wbx". The "x" makes the open fail when such a file already exists, so the tool does not overwrite something it did not create. The drawback is that a leftover from a killed run blocks the next one. The message names the temporary and not the target in that case, so the user knows which file to delete. I prefer that to a search for free names, which would let leftovers pile up.

Buffered data can still fail to reach the disk in `fclose`, so its result counts as part of the write. I save `errno` right after whichever call failed, before anything else can change it. A failed rename reports through an `error_code`. I take its default error condition, because `systemErrorText` expects an errno value and the raw code can be a different number on Windows. After a failure the temporary is removed, and the removal has its own `error_code` so that it cannot hide the real reason.

A named output file brings a risk that redirection has as well, but here the tool can prevent it: the target may be one of the inputs. `--output plant.qde` with plant.qde as the data file would replace a calculation with a page of HTML. I compare the target with the template, the data file, the ".vda" derived from the data file, and the translation file and two catalogues in the template's folder. This happens before anything is read.

Comparing the strings is not enough, since "./plant.qde" and "plant.qde" are one file. `equivalent` settles that for files that exist. The ".vda" and the catalogues may be missing, however, and a page written to a missing "plant.vda" would be taken for the selected blowers by the next run. For that reason the comparison falls back to the absolute, canonical form of both paths, which also works when the last component does not exist yet. Files that a template includes are not in the list, because their names only come up while the template runs.

The rename also needs an ordinary file as its target. A directory cannot be replaced this way, and renaming over a device such as /dev/null would put a regular file in its place if the user has the rights. An existing target that `is_regular_file` denies is therefore refused with a message of its own. Whoever wants a device can still redirect. A replaced file gets the permissions of a newly created one, which is the usual consequence of this method.

In the argument loop the value is taken like that of `--index`, from the next argument, and a missing one gives the usage text. I also reject an empty value, because an empty `outputFile` stands for standard output further down. A value that begins with '-' is rejected too. Otherwise `--output --comma` would silently create a file called "--comma" and drop the decimal comma. A file with such a name can still be reached as "./-name".

Take `render page.html plant.qde --output out.html`. At present `--output` matches no known option, falls into the branch for arguments that begin with '-', and ends with the usage text. With the new code, out.html holds the rendered page afterwards, standard output stays empty, and the function returns 0. If the same template stops at a bad record index in line 40, the notices still go to standard error and the failure message follows, but out.html keeps its earlier content. Without the option, the lines before the stop go to standard output as they do now.

As a second example, `--output ./plant.qde` with data file `plant.qde` is now refused with a message that the run reads "plant.qde", and the file is not touched. The header comment has to follow in three respects: the synopsis, the description of the option, and the sentence on status 2, which would otherwise promise partial output in every case.

A test should pin down that the file's bytes equal what the same call without `--output` sends to standard output, and that no ".tmp" remains. It should also check that a stopped run leaves a prepared target byte for byte as it was, and that each of the six inputs is refused, including a ".vda" that does not exist yet. A directory as target and `--output` as the last argument complete the set. The exit status of these failures comes from `qdetoolFail`, so the test should compare it with that of an existing failure and not with a fixed number.

@@ -1,21 +1,28 @@
-// qdetool render TEMPLATE IN.qde [--index N] [--comma]: reads a calculation
-// data file as the program does (which fills the tabular views), takes the
-// selected blowers from the ".vda" beside it when there is one, runs the
-// template with the translation file "VarNames.tra" of the template's folder
-// and writes the result to standard output.  The aerator catalogue
-// "diffair.csv" and the blower catalogue "comp1.dat" of the template's folder
-// name the chosen aerator's units and where the record's aeration
-// calculation stopped, as in the program.
+// qdetool render TEMPLATE IN.qde [--index N] [--comma] [--output FILE]: reads
+// a calculation data file as the program does (which fills the tabular views),
+// takes the selected blowers from the ".vda" beside it when there is one, runs
+// the template with the translation file "VarNames.tra" of the template's
+// folder and writes the result to standard output or to FILE.  The aerator
+// catalogue "diffair.csv" and the blower catalogue "comp1.dat" of the
+// template's folder name the chosen aerator's units and where the record's
+// aeration calculation stopped, as in the program.
 //
 //   --index N   the result index: record of the load-case view (and of the
 //               selected-blower table) for names without "#k"; 0 to 255, 0
 //               when not given
 //   --comma     decimal comma and German dates (default: decimal point)
+//   --output FILE
+//               writes the result to FILE instead of standard output.  FILE is
+//               replaced only when the run came to its end; a run that fails
+//               leaves it as it was.  TEMPLATE, IN.qde, its ".vda",
+//               "VarNames.tra" and the two catalogues are refused as FILE, and
+//               so is anything existing that is no ordinary file.
 //
 // Names, expressions, conditions and includes the run could not resolve are
 // listed on standard error ("qdetool: note: FILE:LINE: ...").  A run that had
 // to stop (a record index that is no digit, an unreadable include) fails
-// with status 2 after the output produced so far.
+// with status 2 after the output produced so far; with --output that output
+// is dropped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +59,54 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// Whether both paths name the same file, also one that does not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Writes the text to a temporary file beside `target` and renames it over
+// `target`: the previous file stays intact when anything fails.
+velmora::IoResult writeFile(const std::filesystem::path& target, const std::string& text)
+{
+    const auto failed = [](const std::filesystem::path& file, int err) {
+        return velmora::IoResult::failure("Die Datei " + velmora::inQuotes(file.string()) +
+                                          " kann nicht geschrieben werden (" + velmora::systemErrorText(err) + ").");
+    };
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    // "x": a file of that name that is already there is not overwritten.
+    std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
+    if (!f) return failed(temp, errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return velmora::IoResult::success();
+        err = ec.default_error_condition().value();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return failed(target, err);
+}
+
 }  // namespace
 
 int qdetoolRender(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const char* usage = "usage: qdetool render TEMPLATE IN.qde [--index N] [--comma]";
-    std::string templateFile, dataFile;
+    const char* usage = "usage: qdetool render TEMPLATE IN.qde [--index N] [--comma] [--output FILE]";
+    std::string templateFile, dataFile, outputFile;  // outputFile empty: standard output
     int index = 0;
     bool comma = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +121,11 @@
             if (n.empty() || *end != '\0' || v < 0 || v > 255)
                 return qdetoolFail("--index needs a whole number from 0 to 255, not \"" + n + "\"");
             index = static_cast<int>(v);
+        } else if (a == "--output") {
+            if (i + 1 >= argc) return qdetoolFail(usage);
+            outputFile = argv[++i];
+            // A leading '-' is the next option: FILE was forgotten.
+            if (outputFile.empty() || outputFile[0] == '-') return qdetoolFail(usage);
         } else if (!a.empty() && a[0] == '-') {
             return qdetoolFail(usage);
         } else if (templateFile.empty()) {
@@ -89,6 +142,23 @@
     fs::path folder = templatePath.parent_path();
     if (folder.empty()) folder = ".";
 
+    if (!outputFile.empty()) {
+        // The result must not replace one of the files the run starts from.
+        const fs::path inputs[] = {templatePath,
+                                   fs::path(dataFile),
+                                   fs::path(dataFile).replace_extension(".vda"),
+                                   folder / "VarNames.tra",
+                                   folder / "diffair.csv",
+                                   folder / "comp1.dat"};
+        for (const fs::path& input : inputs) {
+            if (sameFile(outputFile, input))
+                return qdetoolFail("--output must not name \"" + input.string() + "\", which the run reads");
+        }
+        std::error_code statusError;
+        if (fs::exists(outputFile, statusError) && !fs::is_regular_file(outputFile, statusError))
+            return qdetoolFail("--output needs an ordinary file, not \"" + outputFile + "\"");
+    }
+
     velmora::TDataModul module;
     module.TemplPath = (folder / "").string();
     // The aerator catalogue beside the template names the chosen aerator's
@@ -141,6 +211,12 @@
     for (const auto& n : report.Notices())
         std::fprintf(stderr, "qdetool: note: %s:%d: %s: %s\n", n.file.c_str(), n.line, noticeText(n.kind),
                      n.text.c_str());
+    if (!outputFile.empty()) {
+        // A run that had to stop leaves the file as it was.
+        if (status != 0) return qdetoolFail(failure);
+        if (const velmora::IoResult r = writeFile(outputFile, out); !r) return qdetoolFail(r.message);
+        return 0;
+    }
     if (!writeAll(out))
         return qdetoolFail("Die Ausgabe kann nicht geschrieben werden (" + velmora::systemErrorText(errno) + ").");
     if (status != 0) return qdetoolFail(failure);
